Building the symbol names for a Tavi's face does more work than it needs to. An unpainted face has its skin tone sorted into a class twice, and the class is then compared as text to pick the mouth and the iris colours. A painted face is classified as well, although its art does not depend on the tone. The names themselves are pieced together through strings that may have to grow. Please make this path cheaper, because it runs whenever a face is put together. The resulting names, colours and exceptions must stay exactly as they are.

The work to save sits in symbolNames. It calls eyeClass on the worker's skin tone and keeps the answer as a std::string. A few lines later it calls mouthClass with the same skin tone, and mouthClass calls eyeClass again. So one unpainted face is classified twice, and the first answer is never handed to the second step.

Each classification is a chain of up to four questions to WorkerData: medium, dark, very dark, green. A light tone is the worst case, because all four answers have to be no before eyeClass returns "light". Each of those predicates probably searches the skin palette by itself, so the cost is likely a small multiple of what the four calls suggest. Light is also the fallback for any unknown tone, so the slowest route is an ordinary one.

The class is then carried around as text. mouthClass compares it with "verydark", "green" and "dark", and irisColor compares it with up to four names to find its table. These strings are short, so they probably cost no heap allocation, but the comparisons only recover something that eyeClass knew a moment earlier.

Face paint shows the waste most clearly. Under paint, symbolNames uses "gray" for the eye set, mouthClass returns "blackpaint" at once, and irisColor returns FACE_PAINT_IRIS before it reads its table. The class is computed all the same and then affects nothing. For a painted worker with a light tone, that means four predicate calls whose answer is thrown away.

My approach is to decide once what governs the art and to keep that decision as a small enum, FaceLook. It has one value for each of the five skin classes and one for paint. lookOf returns Paint before it asks about the tone, and otherwise asks the same four questions in the same order. Since paint overrides the tone for the eyes, the mouth and the iris alike, treating it as one more look describes the rules better than a boolean tested in three places.

From there eyeSet gives the eye part of a symbol name, mouthSet gives the mouth part, and irisOf gives the colour. The first two return std::string_view. That is safe here because every view they return refers to a string literal, so nothing can dangle when symbolNames holds on to the eye set while it builds two names from it.

I considered passing the eye class string from symbolNames into a variant of mouthClass. That would remove the second classification, but the text comparisons and the pointless lookup under paint would remain. I also considered one pass over the skin palette with index ranges written in this file. That would be quicker still, but it would copy the grouping that WorkerData owns, and the two could drift apart when someone adds a tone. Calling the predicates once gets most of the gain without that risk. Remembering the last tone between calls is not attractive either, because it would add state to functions that are otherwise pure.

The names are the other cost. An expression such as "worker_eyes_" + set + "_L_" + shape starts with a string sized for its first two parts and may have to reallocate as the rest is appended. The finished eye names are longer than the 15-character inline buffer that some common std::string implementations have, so there they need the heap in any case. The joined helper adds up the lengths first and reserves once, so each name needs at most one allocation for its text. I leave std::to_string for the numbers, because the digits of a shape or a style are short and to_chars would add buffer handling for little benefit.

The public functions have to keep their signatures and answers, since tests and the model use this class by name. eyeClass and mouthClass become thin wrappers that copy the view into a std::string. irisColor still receives a class name, so it needs a way back from text to a look, which lookNamed provides. It compares against the four names that have their own table and treats everything else as light. That also holds for "gray": without paint that name selects the light table today, and it must not start to mean paint, so Paint is left out of the loop.

The order of the tests in the mouth rule matters, and I carry it over unchanged together with its comment. Very dark and green are settled before the general female case, so a green female gets "darkerfemale" while a dark female gets "female". A medium tone that is not female still ends up as "light". Gender is still an exact comparison with GENDER_FEMALE, so any other value takes the male path.

Take a female worker with a very dark tone, no paint, eye shape 4, colour index 2 and mouth style 1. Under the present lines the predicates run three times in symbolNames and three times more inside mouthClass, and irisColor makes three text comparisons before it reaches the very dark table. With the new lines the predicates run three times in total and the table is selected by comparing enum values. Both give worker_eyes_verydark_L_4, worker_eyes_verydark_R_4 and worker_mouth_darkerfemale_1, with the entry at index 2 of the very dark table.

Now give a light-toned worker the same shape and mouth style, but with paint. Today all four predicates run and the names come out as worker_eyes_gray_L_4, worker_eyes_gray_R_4 and worker_mouth_blackpaint_1 with FACE_PAINT_IRIS. Afterwards the result is the same and no predicate runs. The paint case also has to keep skipping the range check: a painted face whose eye style has no colour of its own must not throw. irisOf therefore returns for Paint before it looks at the index. Without paint, an index such as -1 or 10 still raises std::out_of_range with the text "no eye colour " followed by the number, and the index is still tested while it is signed.

The comment at the top says that the skin tone picks an eye class which steers everything else. That no longer matches how a painted face is handled, so it should speak of a look picked by paint or skin tone. The source also needs initializer_list and string_view, which I include directly instead of relying on another header to bring them in. Nothing in the header has to change, because the enum and its helpers stay in the anonymous namespace.

A test should pin results, because the saving itself is not observable through this interface. The useful table is one tone from each class, crossed with female and male, with and without paint, comparing all the names and the iris colour from symbolNames. Beside it I would check that a painted face with an out-of-range eye style still yields FACE_PAINT_IRIS, that the same style unpainted still throws, and that irisColor with "gray" and no paint answers from the light table. Agreement between symbolNames and the public eyeClass and mouthClass is worth checking too, since they now share the same helpers.

@@ -1,6 +1,6 @@
 /*
- * Turns a worker record into the face a rig shows. Pure calculations come first: the skin tone
- * picks an eye class, which steers the mouth, the eye art and the iris table, and the sliders
+ * Turns a worker record into the face a rig shows. Pure calculations come first: paint or
+ * skin tone picks a look, which steers the mouth, the eye art and the iris table, and the sliders
  * become positions. The later methods write those results to clips that the caller passes in and
  * owns, skipping null ones. Nothing is remembered between calls, so the caller creates the clips
  * from the symbol names before the layout runs, and stores the frames updateEmote returns.
@@ -8,7 +8,9 @@
 #include "customerGame/models/WorkerFace.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "customerGame/data/ClothingData.h"
 #include "customerGame/data/ClothingItem.h"
@@ -23,6 +25,79 @@
 using runtime::display::DisplayObject;
 
 namespace {
+
+// What decides the art of a face: paint, or else the class of its skin tone.
+enum class FaceLook { Light, Medium, Dark, VeryDark, Green, Paint };
+
+// Asks WorkerData about one group after another, so work out the look once per face and pass it on.
+FaceLook lookOf(std::uint32_t skinTone, bool facePaint) {
+    // Painted art is the same for every tone, so the tone is not looked up.
+    if (facePaint) return FaceLook::Paint;
+    // Taken in this order; a tone outside the picker's list is light.
+    if (WorkerData::isMediumSkinTone(skinTone)) return FaceLook::Medium;
+    if (WorkerData::isDarkSkinTone(skinTone)) return FaceLook::Dark;
+    if (WorkerData::isVeryDarkSkinTone(skinTone)) return FaceLook::VeryDark;
+    if (WorkerData::isGreenSkinTone(skinTone)) return FaceLook::Green;
+    return FaceLook::Light;
+}
+
+// The part of an eye symbol's name that stands for the look. The views here and in mouthSet show
+// string literals, so they never dangle.
+std::string_view eyeSet(FaceLook look) {
+    switch (look) {
+        case FaceLook::Medium: return "med";
+        case FaceLook::Dark: return "dark";
+        case FaceLook::VeryDark: return "verydark";
+        case FaceLook::Green: return "green";
+        case FaceLook::Paint: return "gray";
+        case FaceLook::Light: break;
+    }
+    return "light";
+}
+
+// The way back from an eye class. Any name without a table of its own is light, "gray" included.
+FaceLook lookNamed(std::string_view eyeClass) {
+    for (FaceLook look : {FaceLook::Medium, FaceLook::Dark, FaceLook::VeryDark, FaceLook::Green}) {
+        if (eyeSet(look) == eyeClass) return look;
+    }
+    return FaceLook::Light;
+}
+
+// The order of the tests matters. Paint wins over everything, and very dark and green are settled
+// before the general female case, so a green female gets "darkerfemale" but a dark one gets
+// "female". A medium tone that is not female falls through to "light".
+std::string_view mouthSet(FaceLook look, bool female) {
+    if (look == FaceLook::Paint) return "blackpaint";
+    if (look == FaceLook::VeryDark || look == FaceLook::Green) return female ? "darkerfemale" : eyeSet(look);
+    if (female) return "female";
+    return look == FaceLook::Dark ? "dark" : "light";
+}
+
+std::uint32_t irisOf(FaceLook look, int colorIndex) {
+    // Returns before the range check, so under paint a style with no colour of its own does not
+    // throw.
+    if (look == FaceLook::Paint) return WorkerFace::FACE_PAINT_IRIS;
+    const auto& table = look == FaceLook::Medium     ? WorkerData::eyeColorOptionsMedium
+                        : look == FaceLook::Dark     ? WorkerData::eyeColorOptionsDark
+                        : look == FaceLook::VeryDark ? WorkerData::eyeColorOptionsVeryDark
+                        : look == FaceLook::Green    ? WorkerData::eyeColorOptionsGreen
+                                                     : WorkerData::eyeColorOptionsLight;
+    // Tested while still signed, because a cast to size_t would turn -1 into a huge index.
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(table.size())) {
+        throw std::out_of_range("no eye colour " + std::to_string(colorIndex));
+    }
+    return table[static_cast<std::size_t>(colorIndex)];
+}
+
+// Reserves the full length first, so the text is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 void place(DisplayObject* part, const runtime::geom::Point& at) {
     if (!part) return;
@@ -45,25 +120,12 @@
 }  // namespace
 
 std::string WorkerFace::eyeClass(std::uint32_t skinTone) {
-    // Taken in this order; a tone outside the picker's list is light.
-    if (WorkerData::isMediumSkinTone(skinTone)) return "med";
-    if (WorkerData::isDarkSkinTone(skinTone)) return "dark";
-    if (WorkerData::isVeryDarkSkinTone(skinTone)) return "verydark";
-    if (WorkerData::isGreenSkinTone(skinTone)) return "green";
-    return "light";
-}
-
-// The order of the tests matters. Paint wins over everything, and "verydark" and "green" are
-// settled before the general female case, so a green female gets "darkerfemale" but a dark one
-// gets "female". A medium tone that is not female falls through to "light". Any gender other than
-// GENDER_FEMALE takes the male path.
+    return std::string(eyeSet(lookOf(skinTone, false)));
+}
+
+// Any gender other than GENDER_FEMALE takes the male path.
 std::string WorkerFace::mouthClass(std::uint32_t skinTone, const std::string& gender, bool facePaint) {
-    if (facePaint) return "blackpaint";
-    const bool female = gender == WorkerData::GENDER_FEMALE;
-    const std::string eyes = eyeClass(skinTone);
-    if (eyes == "verydark" || eyes == "green") return female ? "darkerfemale" : eyes;
-    if (female) return "female";
-    return eyes == "dark" ? "dark" : "light";
+    return std::string(mouthSet(lookOf(skinTone, facePaint), gender == WorkerData::GENDER_FEMALE));
 }
 
 // Styles run through every shape of one colour before the next colour starts. With 21 shapes,
@@ -78,19 +140,7 @@
 }
 
 std::uint32_t WorkerFace::irisColor(const std::string& eyeClass, int colorIndex, bool facePaint) {
-    // Returns before the range check, so under paint a style with no colour of its own does not
-    // throw.
-    if (facePaint) return FACE_PAINT_IRIS;
-    const auto& table = eyeClass == "med"       ? WorkerData::eyeColorOptionsMedium
-                        : eyeClass == "dark"     ? WorkerData::eyeColorOptionsDark
-                        : eyeClass == "verydark" ? WorkerData::eyeColorOptionsVeryDark
-                        : eyeClass == "green"    ? WorkerData::eyeColorOptionsGreen
-                                                 : WorkerData::eyeColorOptionsLight;
-    // Tested while still signed, because a cast to size_t would turn -1 into a huge index.
-    if (colorIndex < 0 || colorIndex >= static_cast<int>(table.size())) {
-        throw std::out_of_range("no eye colour " + std::to_string(colorIndex));
-    }
-    return table[static_cast<std::size_t>(colorIndex)];
+    return irisOf(facePaint ? FaceLook::Paint : lookNamed(eyeClass), colorIndex);
 }
 
 bool WorkerFace::hasFacePaint(const data::ClothingData& clothing, const WorkerData& worker) {
@@ -98,21 +148,24 @@
 }
 
 FaceSymbolNames WorkerFace::symbolNames(const WorkerData& worker, bool facePaint) {
-    const std::string eyes = eyeClass(worker.skinTone);
+    // The eyes, the mouth and the iris colour below are all chosen from this one look.
+    const FaceLook look = lookOf(worker.skinTone, facePaint);
     const EyeStyle style = splitEyeStyle(worker.eyeStyle);
     const std::string shape = std::to_string(style.shape);
-    const std::string set = facePaint ? "gray" : eyes;
+    const std::string_view set = eyeSet(look);
     FaceSymbolNames n;
     n.eyeBaseLeft = "worker_eyes_L_base";
     n.eyeBaseRight = "worker_eyes_R_base";
-    n.eyeLeft = "worker_eyes_" + set + "_L_" + shape;
-    n.eyeRight = "worker_eyes_" + set + "_R_" + shape;
-    n.mouth = "worker_mouth_" + mouthClass(worker.skinTone, worker.gender, facePaint) + "_" +
-              std::to_string(static_cast<long long>(worker.mouthStyle));
-    if (worker.freckles > 0) n.freckles = "worker_freckles_" + std::to_string(static_cast<long long>(worker.freckles));
-    // An eye style outside 1..210 has no colour and fails here, before any
+    n.eyeLeft = joined({"worker_eyes_", set, "_L_", shape});
+    n.eyeRight = joined({"worker_eyes_", set, "_R_", shape});
+    n.mouth = joined({"worker_mouth_", mouthSet(look, worker.gender == WorkerData::GENDER_FEMALE), "_",
+                      std::to_string(static_cast<long long>(worker.mouthStyle))});
+    if (worker.freckles > 0) {
+        n.freckles = joined({"worker_freckles_", std::to_string(static_cast<long long>(worker.freckles))});
+    }
+    // An unpainted eye style outside 1..210 has no colour and fails here, before any
     // clip is made for it.
-    n.irisColor = irisColor(eyes, style.colorIndex, facePaint);
+    n.irisColor = irisOf(look, style.colorIndex);
     return n;
 }
 
